The tray position tests do not clean up after a failed check. When a fatal assertion ends the fake taskbar test early, the taskbar lookup keeps pointing at a window object that no longer exists. A later lookup in the same process, such as a repeated run, then reads freed stack memory instead of reporting the real failure. The Wine taskbar test never checks that it could read the taskbar's rectangle, so a missing taskbar looks like a wrong point. Both tests should clean up however they end, and an unreadable taskbar should be reported as such.

The fake taskbar reaches the code under test through the global `g_fakeTray`, which `FindFakeTray` dereferences whenever it is not null. The test sets that pointer to `&tray` and sets it back to null in its last statement. This is only correct if the test body runs to the end.

It does not always run to the end, because `ASSERT_EQ(1, position.GetTrayIconPosition(&point))` comes straight after the assignment, and a failing ASSERT returns from the test function. `tray` is then destroyed while `g_fakeTray` still holds its address. The next call of `FindFakeTray` sees a non-null pointer and calls `GetSafeHwnd()` on a dead object. With `--gtest_repeat` that next call probably comes early in the second run, before a new tray is put in place, so the second run can crash or search an arbitrary window. One honest failure then turns into a confusing one.

The Wine test has a related weakness. It adds a real icon with `NIM_ADD` and removes it with a plain `NIM_DELETE` further down. Nothing between the two can return early today, but the price is that the result of `GetWindowRect` on the `Shell_TrayWnd` window is ignored. If that lookup fails, `taskbar` keeps the value of its default constructor, and the only symptom is that `PtInRect` is false. Simply turning that call into an ASSERT would leave the icon in the taskbar on failure, because the deletion comes after it. The cleanup has to be made safe before the check can be added.

I use two small scope objects in the anonymous namespace. `CFakeTrayInPlace` sets `g_fakeTray`, restarts `g_lookups`, and clears the pointer in its destructor. `CShownIcon` keeps its own copy of the `NOTIFYICONDATAA`, adds the icon, and deletes it in its destructor if the add succeeded. Clearing `g_fakeTray` at the start of the test instead would cover a repeated run, but the dangling pointer would still exist in between. Turning the ASSERT into an EXPECT would let the test carry on with a point it never found. A fixture with `TearDown` would also work, but a fixture's `TearDown` runs after the test body's locals are gone, so the pointer would dangle for a moment, and the two tests share no state that would justify one.

Destruction order matters in both places. The object that puts the fake tray in place is declared after `tray`, so it is destroyed first and the global is null before the window goes away. The icon object likewise comes after `owner`, so `NIM_DELETE` is sent while the owner window still exists. In `CShownIcon`, `m_icon` is declared before `m_added`, because members are initialised in declaration order and the add needs the copied structure.

Take a first run in which the search returns 0 instead of 1. Under the present lines the ASSERT reports the mismatch and returns, and `g_fakeTray` still equals the old `&tray`. Under the new lines the same failure is reported, the destructor runs on the way out, and `FindFakeTray` returns null from then on. When the test passes, the pointer is set and `g_lookups` is zero at the same moment as before, so the expected count of 3 still holds.

Now take the Wine test with no `Shell_TrayWnd` window and an illustrative point of (1000, 700). Today `taskbar` stays (0, 0, 0, 0), and the failure prints only `1000,700`, as if the position were wrong. With the new lines `GetWindowRect` returns FALSE for the null handle, the test stops with the text "the taskbar's rectangle cannot be read", and the icon is still removed. I check the search result before reading the rectangle, so a missed probe is still reported even if the taskbar cannot be read.

No separate test for these helpers seems worthwhile, since the existing checks already exercise both of them. The one new condition is that `GetWindowRect` succeeds. A passing run already depends on that, because no point lies inside an empty rectangle.

@@ -43,6 +43,41 @@
     ++g_lookups;
     return g_fakeTray ? g_fakeTray->GetSafeHwnd() : nullptr;
 }
+
+// Puts `tray` in the taskbar's place for the length of a scope and counts its searches from zero.
+// A failed ASSERT leaves the test early: the finder must not keep a tray that is gone by then.
+class CFakeTrayInPlace {
+public:
+    explicit CFakeTrayInPlace(CFakeTray* tray)
+    {
+        g_fakeTray = tray;
+        g_lookups = 0;
+    }
+    ~CFakeTrayInPlace() { g_fakeTray = nullptr; }
+    CFakeTrayInPlace(const CFakeTrayInPlace&) = delete;
+    CFakeTrayInPlace& operator=(const CFakeTrayInPlace&) = delete;
+};
+
+// A notification icon in the real taskbar, taken out again however the test ends.
+class CShownIcon {
+public:
+    explicit CShownIcon(const NOTIFYICONDATAA& icon)
+        : m_icon(icon), m_added(Shell_NotifyIconA(NIM_ADD, &m_icon) != FALSE)
+    {}
+    ~CShownIcon()
+    {
+        if (m_added)
+            Shell_NotifyIconA(NIM_DELETE, &m_icon);
+    }
+    CShownIcon(const CShownIcon&) = delete;
+    CShownIcon& operator=(const CShownIcon&) = delete;
+
+    bool IsAdded() const { return m_added; }
+
+private:
+    NOTIFYICONDATAA m_icon; // before m_added, whose initializer reads it
+    bool m_added;
+};
 
 // Pumps until the screen shows the area all light, or with the fake tray's black block: our own
 // windows reach the screen only while this thread waits for messages, which on a loaded machine
@@ -90,8 +125,7 @@
     ASSERT_TRUE(tray.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 300,
                               400, 100, 20, nullptr, nullptr));
     ASSERT_TRUE(ScreenShows(CRect(300, 400, 400, 420), true));
-    g_fakeTray = &tray;
-    g_lookups = 0;
+    const CFakeTrayInPlace inPlace(&tray);
     ASSERT_EQ(1, position.GetTrayIconPosition(&point));
     EXPECT_EQ(CPoint(300 + 47, 400 + 6), CPoint(point)) << "row 12, ninth column, less (1, 6)";
 
@@ -110,7 +144,6 @@
     EXPECT_EQ(CPoint(300 + 6, 400 + 10), CPoint(cached));
     EXPECT_EQ(0, position.GetTrayIconPosition(&cached));
     EXPECT_EQ(3, g_lookups);
-    g_fakeTray = nullptr;
 }
 
 TEST(TrayIconPosition, FindsItsProbeInWinesTaskbar)
@@ -124,14 +157,14 @@
     icon.uID = 4;
     icon.uFlags = NIF_ICON;
     icon.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    const CShownIcon shown(icon);
+    ASSERT_TRUE(shown.IsAdded());
     CTrayIconPosition position;
     position.SetTrackedIcon(owner, 4);
     POINT point = {};
-    const int found = position.GetTrayIconPosition(&point);
+    EXPECT_EQ(1, position.GetTrayIconPosition(&point)) << "the probe's block is on the screen";
     CRect taskbar;
-    GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), taskbar);
-    Shell_NotifyIconA(NIM_DELETE, &icon);
-    EXPECT_EQ(1, found) << "the probe's block is on the screen";
+    ASSERT_TRUE(GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), taskbar))
+        << "the taskbar's rectangle cannot be read";
     EXPECT_TRUE(taskbar.PtInRect(point)) << point.x << "," << point.y;
 }
